zr4-dido-web says nothing to the service manager that starts it. systemd cannot tell when the server is listening, when a SIGHUP reload begins and ends, or that a stop is under way, and units ordered after it may start too early. When the manager provides $NOTIFY_SOCKET, the program should report these moments as sd_notify(3) describes. A refused reload must count as finished too. The status text should say whether the program is connected to zr4-didod or waiting for it. A report that cannot be sent is a warning in the log, and without the variable nothing changes.

Today the program's only account of these moments is its log. The reload handler logs a refusal or calls server.Reload, the stop handler logs the signal and calls loop.Stop(), on_up and on_down log the daemon link, and the line about listening goes out just before the sources are added to the loop. A person can read those lines, but a service manager cannot act on them. For systemd such a service counts as started once its process is running, and a SIGHUP is sent without any answer coming back.

The remedy is the protocol the manager already offers: one datagram of KEY=VALUE lines to the socket named in $NOTIFY_SOCKET. I could link libsystemd for sd_notify itself, but that needs a change to the build and a new dependency for what amounts to a socket and a sendto. A small function in this file, Notify_Manager, does the same with the standard socket calls. It returns at once when the variable is not set, so a run from a terminal or a test behaves as it does now.

The address needs some care. The variable holds either an absolute path or a name starting with '@', which stands for an abstract socket whose first byte is NUL. Anything else, or a name that does not fit sun_path, gets a warning and no datagram. The address size is the offset of sun_path plus the length of the name, because an abstract name must not carry trailing zero bytes. For "/run/systemd/notify" the length is 19, so all 19 bytes are copied and the size is the offset plus 19. For a name such as "@manager" the copy is the same, except that the first byte then becomes NUL.

READY=1 belongs after the line about listening and before loop.Run(). By then the server has probably been started successfully, since its URL is being logged, and the callbacks are in place. I do not wait for the daemon link before saying ready. The server is meant to run with zr4-didod away and answers requests that need it with a 503, so tying readiness to the link would make a missing daemon look like a failed start of the web server.

The reload handler needs more than an extra call, because it returns early when Load_Web_Setup fails. If RELOADING=1 goes out first and that return stays, a bad file leaves the manager waiting for a READY=1 that never comes. I therefore turn the early return into an if and else, with READY=1 after both branches. The refusal text and the call to server.Reload stay as they are. RELOADING=1 goes with MONOTONIC_USEC, which systemd needs to match the answer to its own signal, and common::Monotonic_Us() from clock.h gives exactly that clock in microseconds.

Take a SIGHUP with an unsound configuration when the monotonic clock reads 1234567890 microseconds. At present the single outcome is the log line "reload refused, configuration kept: " with the error after it. With the change the manager first receives "RELOADING=1\nMONOTONIC_USEC=1234567890", then the same log line is written, then the manager receives "READY=1". With a sound file the two datagrams are the same and server.Reload(fresh) runs between them. The manager is not told that a reload was refused; the log remains the place for that.

For stopping, STOPPING=1 goes out in the stop handler, before loop.Stop(). That is the earliest point at which the program knows it is ending, and whatever shutdown follows the loop may take a moment while password checks finish. Sending it after the loop has returned would hide part of that time from the manager.

The status text follows the daemon link. It starts as "waiting for zr4-didod at" plus the socket path, sent together with READY=1, becomes "connected to zr4-didod at" plus the path in on_up, and returns to the waiting text in on_down. With the default socket the first is "STATUS=waiting for zr4-didod at /run/zr4-dido/zr4-didod.sock". I leave `why` out of the status, because a line break in it would start a new assignment in the datagram, and the warning in the log already carries it. This also helps when the daemon has been away since the start: on_down reports a lost connection, so it is not what announces that case.

The send is a blocking one, as in the library's own function. It runs on the loop's thread, so a manager that stopped reading could hold the loop up. A non-blocking send could instead lose a READY=1, which would make the manager give up on a healthy service. I prefer the standard behaviour here. A failed send is logged and the program goes on, since serving the board matters more than reporting on it. The unit file still has to be checked: the readiness and reload reports take full effect only with a service type that waits for them.

A test should bind a datagram socket, put its path in $NOTIFY_SOCKET and start the program. It should see READY=1 with the waiting status, then RELOADING=1 followed by READY=1 after a SIGHUP, both for a sound file and for a broken one, and STOPPING=1 after a SIGTERM. Starting and stopping a daemon should switch the status text. A repeat with an '@' name covers the abstract form, and a run with a relative name should give the warning and still serve.

@@ -2,16 +2,23 @@
 // unprivileged client of zr4-didod's socket and an HTTP server, in one
 // thread around one event loop (modules/loop: the signals, the daemon link,
 // the server); passwords are checked on threads of their own
-// (verifier_pool.h).
+// (verifier_pool.h). A service manager that listens for it is told when the
+// program is ready, reloads and stops (sd_notify(3)).
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "clock.h"
 #include "daemon_session.h"
 #include "event_loop.h"
 #include "log.h"
@@ -32,6 +39,37 @@
                   "                   0 sound, 1 not",
 };
 
+// Sends `state` (lines of sd_notify(3)) to the service manager, when the
+// program was started by one that listens ($NOTIFY_SOCKET). A state that
+// cannot be sent is logged, and the program goes on.
+void Notify_Manager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        zr4::log::Warning(std::string("service manager not told: bad $NOTIFY_SOCKET ") + name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // an abstract name
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        zr4::log::Warning(std::string("service manager not told: ") + std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 int Serve(const std::string& path, const zr4::web::Web_Setup& setup)
 {
     using namespace zr4::web;
@@ -44,16 +82,21 @@
     // configuration in use stays.
     zr4::loop::Signal_Source signals(
         [&] {
+            Notify_Manager("RELOADING=1\nMONOTONIC_USEC=" +
+                           std::to_string(zr4::common::Monotonic_Us()));
             Web_Setup fresh;
             std::string error;
-            if (!Load_Web_Setup(path, fresh, error)) {
+            if (Load_Web_Setup(path, fresh, error)) {
+                server.Reload(fresh);
+            } else {
                 log::Error("reload refused, configuration kept: " + error);
-                return;
             }
-            server.Reload(fresh);
+            // Refused or not, the reload is over.
+            Notify_Manager("READY=1");
         },
         [&](int signal) {
             log::Info(std::string("stopping on SIG") + sigabbrev_np(signal));
+            Notify_Manager("STOPPING=1");
             loop.Stop();
         });
     std::string error;
@@ -65,18 +108,23 @@
         return 1;
     }
     link.on_event = [&](const Json& event) { server.On_Edge(event); };
+    const std::string waiting = "STATUS=waiting for zr4-didod at " + config.socket;
     link.on_up = [&] {
+        Notify_Manager("STATUS=connected to zr4-didod at " + config.socket);
         log::Info("connected to zr4-didod at " + config.socket);
         server.On_Daemon_Up();
     };
     link.on_log = [](const std::string& line) { log::Warning(line); };
     link.on_down = [&](const std::string& why) {
         log::Warning("lost zr4-didod: " + why + "; trying again");
+        Notify_Manager(waiting);
         server.On_Daemon_Down(why);
     };
     log::Info(
         "listening on " + server.Url() + (config.read_only ? " (read-only)" : "") +
         (setup.users != nullptr ? " (users: " + std::to_string(setup.users->Count()) + ")" : ""));
+    // Ready with the daemon away too: the server answers without it.
+    Notify_Manager("READY=1\n" + waiting);
     loop.Add(signals);
     loop.Add(link);
     loop.Add(server);
